The test for the lower row's own limit barely checks the reset that an over-limit lower click causes. It looks only at the lower total and at whether U3 is still vanished, so a reset that forgets the upper total, a selected upper tooth or the Jin tooth would still pass. The test should confirm that the whole lock starts again, as the upper-row test already does.

The lower-row test ends by clicking D7 with MaxDownClickNum at 0 and then makes two checks: DownNum() is 0 and U3 has not vanished. At that point U3, D1, D2 and J have vanished and U4 has just been clicked, so the lock has plenty of state to restore, but most of it goes unexamined. The second check is weaker than it looks. Vanished needs both the hide colour and a raycastTarget of false, so its negation also accepts a U3 that takes clicks again but is still drawn in its hide colour.

The upper-row test already makes the full comparison after its over-limit click: both totals, both row sizes, and IsClick, colour and raycastTarget for all nine teeth. Adding a few more spot checks to the lower-row test would leave two different ideas of what a reset means. I prefer to move the full comparison into the fixture and call it from both tests. It can stay a void function with EXPECT checks, because neither caller needs a result and a failure should list every tooth that is wrong. The upper-row test keeps exactly the checks it has now.

Take a lock that, on the second D7 click, clears only the lower total and brings back only U3. The present lines read DownNum() as 0 and Vanished("U3") as false, so the test passes. With the full comparison, UpNum() is 7 where 0 is expected, U4 still has IsClick set, and D1, D2 and J are still in their hide colour, so each of these is reported. For a lock that resets properly, the totals are 0 and 0, the rows hold 5 and 3 teeth, and every tooth is unselected, in its OriColor() and clickable, so the test passes as before.

The stronger check only means something if the state before the last click is really dirty, so I also want that state pinned. Clicking D7 and U4 gives 7 against 10, which is unequal, so U4 stays selected. Deselecting D7 then takes the lower total back to 3, and 7 against 3 is unequal too. Asserting that U4 is selected and that the totals are 7 and 3 shows that the reset has something to undo in both rows. It also confirms that the deselection with the limit at 0 took back only the 7 and did not itself reset the lock.

The two old checks at the end can go, because the comparison includes DownNum() being 0, and a tooth whose raycastTarget is true cannot count as vanished. I keep the old explanation as a SCOPED_TRACE, so a failure inside the shared function still says which rule broke. J is worth having in this state: it belongs to neither row and is now checked coming back after it has vanished, while the upper row must still hold 5 teeth. The header says that ResetAllYaChi brings every tooth back and both totals to 0, so the comparison asks for no more than the lock promises.

@@ -27,6 +27,21 @@
         return t->Img->color() == t->HideColor && !t->Img->raycastTarget();
     }
     bool Selected(const char* name) { return Tooth(name)->IsClick; }
+    // The whole lock as it starts: both totals at 0, both rows full, and every tooth unselected,
+    // in its own colour and taking clicks. Stronger than !Vanished, which one of the last two
+    // satisfies.
+    void ExpectWholeLockReset() {
+        EXPECT_EQ(lock->UpNum(), 0);
+        EXPECT_EQ(lock->DownNum(), 0);
+        EXPECT_EQ(lock->UpYaChis().size(), 5u);
+        EXPECT_EQ(lock->DownYaChis().size(), 3u);
+        for (const char* name : {"U1", "U3", "U4", "U2", "U0", "D1", "D7", "D2", "J"}) {
+            YaChiEntity* t = Tooth(name);
+            EXPECT_FALSE(t->IsClick) << name;
+            EXPECT_EQ(t->Img->color(), t->OriColor()) << name;
+            EXPECT_TRUE(t->Img->raycastTarget()) << name;
+        }
+    }
 };
 
 TEST_F(TeethLockTest, UpperThreeAndFourVanishWithLowerSevenAndTheEmptyRowsSolveTheLock) {
@@ -88,16 +103,7 @@
 
     Click("U2");
     EXPECT_EQ(Clip3(), sounds) << "the over-limit click is not checked";
-    EXPECT_EQ(lock->UpNum(), 0);
-    EXPECT_EQ(lock->DownNum(), 0);
-    EXPECT_EQ(lock->UpYaChis().size(), 5u);
-    EXPECT_EQ(lock->DownYaChis().size(), 3u);
-    for (const char* name : {"U1", "U3", "U4", "U2", "U0", "D1", "D7", "D2", "J"}) {
-        YaChiEntity* t = Tooth(name);
-        EXPECT_FALSE(t->IsClick) << name;
-        EXPECT_EQ(t->Img->color(), t->OriColor()) << name;
-        EXPECT_TRUE(t->Img->raycastTarget()) << name;
-    }
+    ExpectWholeLockReset();
     Click({"U1", "D1"});
     EXPECT_TRUE(Vanished("U1") && Vanished("D1")) << "the lock plays on after the reset";
 }
@@ -113,13 +119,18 @@
     EXPECT_EQ(lock->DownNum(), 3);
     EXPECT_TRUE(Vanished("U3") && Vanished("D1") && Vanished("D2") && Vanished("J"));
 
-    Click({"D7", "U4"});
+    Click({"D7", "U4"});  // 7 against 10, so both stay selected
     lock->MaxDownClickNum = 0;
     Click("D7");  // deselecting is never limited
     EXPECT_FALSE(Selected("D7"));
+    // The reset below has work in both rows: four teeth have vanished, U4 is selected and neither
+    // total is 0.
+    EXPECT_TRUE(Selected("U4"));
+    EXPECT_EQ(lock->UpNum(), 7);
+    EXPECT_EQ(lock->DownNum(), 3);
     Click("D7");
-    EXPECT_EQ(lock->DownNum(), 0) << "a lower tooth over the lower limit resets";
-    EXPECT_FALSE(Vanished("U3"));
+    SCOPED_TRACE("a lower tooth over the lower limit resets");
+    ExpectWholeLockReset();
 }
 
 struct ZeroCase {
